The player list tests leave several documented rules of the decoders unchecked. Names contain no character above U+00FF, no record states its true length above 255 bytes, and the sweep over cut records throws its results away. Category name cleaning and little-endian name reading have no direct checks, and the moment a playlist record is taken is not pinned. Please cover these rules, along with file list counts, statuses and full-width names, the special playlist, and the playlist song count bound. A decoder that breaks one should then fail a named test. The decoders themselves stay as they are.

These tests already try the decoders with many malformed inputs, but several cases only show that a call returns, or use data too mild to tell a right decoder from a wrong one. The clearest example is `EveryCut`. It decodes every prefix of a category record and of a song record and discards what comes back. A decoder that returned nothing for every prefix, or that invented an entry from a half-received name, would pass it.

The expected result for each prefix follows from the layout. The category record holds "Rock.PLS", "Jazz.PLS" and "Pop.PLS", whose entries end at bytes 23, 41 and 57. A prefix of 22 bytes must therefore give no entry, one of 23 bytes gives Rock, and one of 40 bytes still gives only Rock. Today the 22-byte and 23-byte prefixes are both decoded and nothing is compared. With the new lines each is compared with the exact list.

Songs need a slightly different rule. Each song has a trailing zero after its name, and the case `LastUnusedByteMissing` expects the song even when that zero is missing. The positions that matter are therefore the ends of the names, at bytes 19, 34 and 47, and not the ends of the entries at 20, 35 and 48. I count the ends that lie within the prefix and compare with that many leading names, so one small lambda serves both records.

The same sweep states a length of 0xFFFF for both records. Its low byte alone is 255, which is more than the 57 and 48 bytes present, so the sweep would not notice a decoder that ignored the high length byte. I want records whose true length is above 255. Fifteen entries such as "List 01.PLS" take 24 bytes each, so the record is 365 bytes long, or 0x016D. The low byte alone is 109 and would stop decoding after the fourth entry, while the test expects all fifteen.

The song counterpart has twenty names of seven characters, which makes 347 bytes. Its low byte is 91, which ends exactly with the fifth name, so a wrong decoder would return five songs instead of twenty. I assert the record sizes as well, because the point of both tests disappears silently if someone shortens the names later.

Byte values above 127 are a separate risk, because `QByteArray` holds `char`, which is signed on common platforms. Category number 200 with a name of 104 characters puts 200 and 208 into the number and name length bytes. A second entry follows the long one, so a misread length also shows up as a lost neighbour. The song record gets the same treatment with a name of 100 characters.

The `Unicode` case uses "Café", and é is U+00E9, so the high byte of every unit in it is zero. A decoder that dropped the high byte would return the right name. Three Cyrillic letters have 0x04 there, so they tell the two apart. I add them to both tables beside the existing names, because these are the same kind of input with the same kind of expectation.

The 14-byte minimum is checked only well below the limit today: `ShorterThan14` uses 11 bytes for categories and 12 for songs. Category entries always have an even size after a five-byte header, so complete entries cannot add up to 14. I therefore use a 13-byte record that must give nothing, and then the same entry with one stray number byte after it, stated as 14 bytes, which must give "Abc". A song record with the name "AB" is exactly 14 bytes without any such help. Lengths that stop right after the first entry go into the tables too.

`CleanCategoryName` and `LittleEndianName` are public functions of the decoder header, so I test them directly instead of only through whole records. For the first, "Rock.P.P" must become "Rock.P", because only one suffix goes, and "Rock.Pop" must stay as it is. For the second, U+0100 is the useful unit: its low byte is zero although the unit is not. A reader that stops at the first zero low byte would cut the name there.

The file list loop has the same weakness as `EveryCut`. Its reply is 43 bytes long, and the first slot ends at byte 27, so every prefix from 27 bytes on must give exactly Rock. Below that I keep only the requirement that the call returns, because the header comment does not settle whether a slot without its final zero counts. New checks cover a count smaller than the slots present, a count of zero, statuses other than 0xF8, and names that leave no padding before the extension.

For playlist files, comparing the final result hides when a record is taken. Feeding 127 bytes of a record must leave `File()` unchanged, and the next byte must make the header or the next song appear. I check this for both kinds, record by record. Another test feeds an empty piece and then pieces that grow by 50 bytes, so that both the piece size and the cut position change during one transfer. The fixed chunk sizes also gain values around the 128-byte record for each kind.

Those tests need to feed a single piece and look at the decoder in between, which `Decode` does not allow. I could give `Decode` a callback, but that would make its simple callers harder to read. Moving the span conversion into a small helper that `Decode` also calls is enough. The piece still comes from `mid`, as it does now, so the way `Decode` feeds its data does not change.

`SpecialPlaylistKeepsNothing` uses a single lower-case name. I add two other spellings and check that `Special` comes with the 128th byte and not sooner. The header comment limits that result to reading by name, so the same file name read by path must decode normally. `EndsAtTheSongCount` compares only a size of 2, and comparing the names and `SongCount` is stricter without losing that check.

The bound of 8192 songs is tested now with a single song present, so the last result is `More` and a full list never arrives. I decode a file with all 8192 songs and compare every name. For 8193 I check that `Refused` comes as soon as the header is complete and that the song records fed afterwards leave the file empty. I do not assert the result of that later feed, because the header comment describes only the refusal itself. The decoder sources are not open here, so these expectations rest on the header's comments and the existing cases, and the suite still has to be run against the decoders.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace player {
@@ -108,7 +109,16 @@
     {"OnlyTrailingDotPRemoved", CategoryRecord({{1, "a.pb.Pc.PLS"}}), {{1, "a.pb.Pc"}}},
     {"DotPInsideKept", CategoryRecord({{2, "My.Party.pls"}}), {{2, "My.Party"}}},
     {"Unicode", CategoryRecord({{7, QStringLiteral("Caf\u00e9.PLS")}}), {{7, QStringLiteral("Caf\u00e9")}}},
+    // Letters whose high byte is not zero: both bytes of a unit count.
+    {"HighByteOfUnits",
+     CategoryRecord({{7, QStringLiteral("\u0416\u0443\u043a.PLS")}}),
+     {{7, QStringLiteral("\u0416\u0443\u043a")}}},
+    {"DotPRemovedOnce", CategoryRecord({{1, "Rock.P.PLS"}}), {{1, "Rock.P"}}},
     {"ShorterThan14", CategoryRecord({{1, "Ab"}}), {}}, // 5 + 2 + 4 = 11 bytes
+    {"Only13", CategoryRecord({{1, "Abc"}}), {}},       // 5 + 2 + 6 = 13 bytes
+    // The 14th byte is the number of an entry that has nothing else.
+    {"Exactly14", CategoryRecord({{1, "Abc"}}, 14).leftJustified(14, '\x02'), {{1, "Abc"}}},
+    {"StatedLengthEndsFirstEntry", CategoryRecord({{1, "Rock.PLS"}, {2, "Jazz.PLS"}}, 23), {{1, "Rock"}}},
     {"LengthZero", CategoryRecord({{1, "Rock.PLS"}}, 0), {}},
     {"StatedLengthBeyondBytes",
      Cut(CategoryRecord({{1, "Rock.PLS"}, {2, "Jazz.PLS"}}, 400), 30),
@@ -119,6 +129,20 @@
     {"OneByte", QByteArray(1, '\x40'), {}},
 };
 
+// The names arrive already cut by two characters: "Rock.PLS" as "Rock.P".
+TEST(CategoryNames, TrailingDotPRemovedOnce) {
+    EXPECT_EQ(CleanCategoryName("Rock.P"), QStringLiteral("Rock"));
+    EXPECT_EQ(CleanCategoryName("Rock.p"), QStringLiteral("Rock"));
+    EXPECT_EQ(CleanCategoryName("My.Party.P"), QStringLiteral("My.Party"));
+    EXPECT_EQ(CleanCategoryName("Rock.P.P"), QStringLiteral("Rock.P"));
+}
+
+TEST(CategoryNames, OthersUnchanged) {
+    for (const QString& name : {QStringLiteral("Rock"), QStringLiteral("RockP"), QStringLiteral("Rock.Pop"),
+                                QStringLiteral("My.Party"), QString()})
+        EXPECT_EQ(CleanCategoryName(name), name) << name.toStdString();
+}
+
 class CategoryRecords : public ::testing::TestWithParam<CategoryCase> {};
 
 TEST_P(CategoryRecords, Decode) {
@@ -151,7 +175,14 @@
 const SongCase kSongCases[] = {
     {"Three", SongRecord({"One", "Two", "Three"}), {"One", "Two", "Three"}},
     {"EmptyNameKept", SongRecord({"One", "", "Three"}), {"One", "", "Three"}},
+    {"OnlyEmptyNames", SongRecord({"", "", ""}), {"", "", ""}}, // 7 + 9 = 16 bytes
+    {"HighByteOfUnits",
+     SongRecord({QStringLiteral("\u0416\u0443\u043a"), "Two"}),
+     {QStringLiteral("\u0416\u0443\u043a"), "Two"}},
     {"ShorterThan14", SongRecord({"A"}), {}}, // 7 + 5 = 12 bytes
+    {"Exactly14", SongRecord({"AB"}), {"AB"}}, // 7 + 7 = 14 bytes
+    {"StatedLengthEndsFirstSong", SongRecord({"First", "Second"}, 20), {"First"}},
+    {"StatedLengthBeforeSecondSize", SongRecord({"First", "Second"}, 21), {"First"}},
     {"NameRunsPast", SongRecord({"First", "Second"}, 26), {"First"}},
     {"LastUnusedByteMissing", Cut(SongRecord({"First", "Second"}), 34), {"First", "Second"}},
     {"StatedLengthBeyondBytes", Cut(SongRecord({"First", "Second"}, 500), 25), {"First"}},
@@ -173,12 +204,62 @@
     // actually present.
     const QByteArray categories = CategoryRecord({{1, "Rock.PLS"}, {2, "Jazz.PLS"}, {3, "Pop.PLS"}}, 0xFFFF);
     const QByteArray songs = SongRecord({"First", "Second", "Third"}, 0xFFFF);
-    // Every prefix from zero bytes to the whole record is decoded; results are not checked, only
-    // that each call returns.
-    for (int n = 0; n <= categories.size(); ++n)
-        DecodeCategoryRecord(QByteArray(categories.constData(), n));
-    for (int n = 0; n <= songs.size(); ++n)
-        DecodeSongRecord(QByteArray(songs.constData(), n));
+    // Every prefix from zero bytes to the whole record gives exactly the entries whose names end
+    // within it.
+    const auto endedBy = [](const std::vector<int>& ends, int n) {
+        return int(std::count_if(ends.begin(), ends.end(), [n](int end) { return end <= n; }));
+    };
+    const std::vector<TCategoryEntry> allCategories{{1, "Rock"}, {2, "Jazz"}, {3, "Pop"}};
+    const std::vector<int> categoryEnds{23, 41, 57};
+    for (int n = 0; n <= categories.size(); ++n) {
+        const int whole = endedBy(categoryEnds, n);
+        EXPECT_EQ(DecodeCategoryRecord(QByteArray(categories.constData(), n)),
+                  std::vector<TCategoryEntry>(allCategories.begin(), allCategories.begin() + whole))
+            << n << " bytes";
+    }
+    // A song does not need its trailing zero, so it is there one byte before its entry ends.
+    const QStringList allSongs{"First", "Second", "Third"};
+    const std::vector<int> songNameEnds{19, 34, 47};
+    for (int n = 0; n <= songs.size(); ++n) {
+        const int whole = endedBy(songNameEnds, n);
+        EXPECT_EQ(DecodeSongRecord(QByteArray(songs.constData(), n)), allSongs.mid(0, whole))
+            << n << " bytes";
+    }
+}
+
+// Records longer than 255 bytes need both length bytes.
+TEST(LongRecords, CategoryLengthAbove255) {
+    std::vector<Entry> entries;
+    std::vector<TCategoryEntry> expected;
+    for (int i = 1; i <= 15; ++i) {
+        const QString name = QStringLiteral("List %1").arg(i, 2, 10, QChar('0'));
+        entries.push_back({i, name + QStringLiteral(".PLS")});
+        expected.push_back({i, name});
+    }
+    const QByteArray record = CategoryRecord(entries);
+    // 5 + 15 * 24 = 0x016D; the low byte alone, 109, would stop after the fourth entry.
+    ASSERT_EQ(record.size(), 365);
+    EXPECT_EQ(DecodeCategoryRecord(record), expected);
+}
+
+TEST(LongRecords, SongLengthAbove255) {
+    QStringList names;
+    for (int i = 1; i <= 20; ++i)
+        names << QStringLiteral("Song %1").arg(i, 2, 10, QChar('0'));
+    const QByteArray record = SongRecord(names);
+    // 7 + 20 * 17 = 0x015B; the low byte alone, 91, would stop after the fifth name.
+    ASSERT_EQ(record.size(), 347);
+    EXPECT_EQ(DecodeSongRecord(record), names);
+}
+
+// Numbers and name sizes above 127 are not negative; the entry after a long name is found.
+TEST(LongRecords, BytesAbove127) {
+    const QString name(100, QChar('x'));
+    const QString fileName = name + QStringLiteral(".PLS"); // 104 characters: n is 208
+    EXPECT_EQ(DecodeCategoryRecord(CategoryRecord({{200, fileName}, {201, "Jazz.PLS"}})),
+              (std::vector<TCategoryEntry>{{200, name}, {201, "Jazz"}}));
+    const QStringList songs{name, "Two"};
+    EXPECT_EQ(DecodeSongRecord(SongRecord(songs)), songs);
 }
 
 // ---- File list ------------------------------------------------------------------------------
@@ -220,8 +301,57 @@
     const auto entries = DecodeFileList(p);
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 1u);
-    for (size_t n = 0; n <= p.size(); ++n)
-        DecodeFileList(std::span(p.data(), n));
+    for (size_t n = 0; n <= p.size(); ++n) {
+        const auto cut = DecodeFileList(std::span(p.data(), n));
+        // The first slot ends at byte 27; from there on its entry is the whole list.
+        if (n >= 27) {
+            ASSERT_TRUE(cut) << n << " bytes";
+            EXPECT_EQ(*cut, (std::vector<TFileListEntry>{{"Rock", "PLS"}})) << n << " bytes";
+        }
+    }
+}
+
+TEST(FileList, CountBelowTheSlots) {
+    // Slots past the count are not entries; a count of zero is a list, an empty one.
+    const std::vector<std::string> texts{"Rock             PLS", "Jazz             PLS"};
+    const auto one = DecodeFileList(FileListReply(0xF8, 1, texts));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, (std::vector<TFileListEntry>{{"Rock", "PLS"}}));
+    const auto none = DecodeFileList(FileListReply(0xF8, 0, texts));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(FileList, OnlyTheSuccessStatusGivesAList) {
+    for (int status : {0x00, 0xF7, 0xF9, 0xFF})
+        EXPECT_FALSE(DecodeFileList(FileListReply(uint8_t(status), 1, {"Rock             PLS"}))) << status;
+}
+
+TEST(FileList, NamesWithoutPadding) {
+    // Seventeen characters and the extension fill a slot; so do sixteen, a "." and the extension.
+    const auto entries =
+        DecodeFileList(FileListReply(0xF8, 2, {"ABCDEFGHIJKLMNOPQPLS", "ABCDEFGHIJKLMNOP.PLS"}));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, (std::vector<TFileListEntry>{{"ABCDEFGHIJKLMNOPQ", "PLS"},
+                                                     {"ABCDEFGHIJKLMNOP", "PLS"}}));
+}
+
+// ---- Little-endian names ---------------------------------------------------------------------
+
+TEST(LittleEndianNames, EndAtAZeroUnitOrTheRange) {
+    const uint8_t record[] = {0xFF, 0xFF, 'R', 0, 'o', 0, 'c', 0, 'k', 0, 0, 0, 'x', 0};
+    EXPECT_EQ(LittleEndianName(record, 2, 14), QStringLiteral("Rock"));
+    EXPECT_EQ(LittleEndianName(record, 2, 10), QStringLiteral("Rock")); // no zero unit in the range
+    EXPECT_EQ(LittleEndianName(record, 2, 6), QStringLiteral("Ro"));
+    EXPECT_EQ(LittleEndianName(record, 4, 14), QStringLiteral("ock"));
+    EXPECT_TRUE(LittleEndianName(record, 10, 14).isEmpty());
+    EXPECT_TRUE(LittleEndianName(record, 2, 2).isEmpty());
+}
+
+TEST(LittleEndianNames, ZeroLowByteDoesNotEnd) {
+    // U+0100 has a zero low byte; only a unit with both bytes zero ends the name.
+    const uint8_t record[] = {0x16, 0x04, 0x00, 0x01, 'a', 0x00, 0x00, 0x00};
+    EXPECT_EQ(LittleEndianName(record, 0, 8), QStringLiteral("\u0416\u0100a"));
 }
 
 // ---- Playlist files --------------------------------------------------------------------------
@@ -238,6 +368,11 @@
 QByteArray FileOf(PlaylistKind kind, const busdev::MelvanePlayer::Category& c) {
     return kind == PlaylistKind::ByName ? busdev::MelvanePlayer::FileByName(c)
                                         : busdev::MelvanePlayer::FileByPath(c);
+}
+
+PlaylistDecoder::Result FeedPiece(PlaylistDecoder& decoder, const QByteArray& piece) {
+    return decoder.Feed(
+        std::span(reinterpret_cast<const uint8_t*>(piece.constData()), size_t(piece.size())));
 }
 
 // Feeds the file in pieces of chunk bytes, the last shorter when chunk does not divide the size,
@@ -248,9 +383,7 @@
     PlaylistDecoder decoder(kind);
     PlaylistDecoder::Result result = PlaylistDecoder::Result::More;
     for (int at = 0; at < file.size(); at += chunk) {
-        const QByteArray piece = file.mid(at, chunk); // its own buffer
-        result = decoder.Feed(
-            std::span(reinterpret_cast<const uint8_t*>(piece.constData()), size_t(piece.size())));
+        result = FeedPiece(decoder, file.mid(at, chunk)); // the piece is its own buffer
     }
     if (last) *last = result;
     return decoder.File();
@@ -289,8 +422,45 @@
     ::testing::Values(SplitCase{PlaylistKind::ByName, 1}, SplitCase{PlaylistKind::ByName, 127},
                       SplitCase{PlaylistKind::ByName, 300}, SplitCase{PlaylistKind::ByName, 1024},
                       SplitCase{PlaylistKind::ByPath, 7}, SplitCase{PlaylistKind::ByPath, 128},
-                      SplitCase{PlaylistKind::ByPath, 129}, SplitCase{PlaylistKind::ByPath, 4096}),
+                      SplitCase{PlaylistKind::ByPath, 129}, SplitCase{PlaylistKind::ByPath, 4096},
+                      SplitCase{PlaylistKind::ByName, 128}, SplitCase{PlaylistKind::ByName, 129},
+                      SplitCase{PlaylistKind::ByPath, 1}, SplitCase{PlaylistKind::ByPath, 127}),
     [](const auto& info) { return SplitName(info.param); });
+
+class PlaylistRecords : public ::testing::TestWithParam<PlaylistKind> {};
+
+// The header, then each song, shows with the 128th byte of its record and not before.
+TEST_P(PlaylistRecords, TakenWithTheLastByte) {
+    const auto c = SampleCategory(3);
+    const QByteArray file = FileOf(GetParam(), c);
+    PlaylistDecoder decoder(GetParam());
+    for (int record = 0; record <= 3; ++record) {
+        const int at = record * kPlaylistRecord;
+        const TPlaylistFile before = decoder.File();
+        FeedPiece(decoder, file.mid(at, kPlaylistRecord - 1));
+        EXPECT_EQ(decoder.File(), before) << "record " << record;
+        FeedPiece(decoder, file.mid(at + kPlaylistRecord - 1, 1));
+        EXPECT_EQ(decoder.File().Category, 9) << "record " << record;
+        EXPECT_EQ(decoder.File().Songs, c.songs.mid(0, record)) << "record " << record;
+    }
+}
+
+TEST_P(PlaylistRecords, PiecesOfGrowingSize) {
+    const auto c = SampleCategory(11);
+    const QByteArray file = FileOf(GetParam(), c);
+    PlaylistDecoder decoder(GetParam());
+    // Pieces of 0, 50, 100, 150... bytes: an empty one, some within a record, some beyond one.
+    for (int at = 0, size = 0; at < file.size(); at += size, size += 50)
+        FeedPiece(decoder, file.mid(at, size));
+    EXPECT_EQ(decoder.File().Category, 9);
+    EXPECT_EQ(decoder.File().Songs, c.songs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlaylistRecords,
+                         ::testing::Values(PlaylistKind::ByName, PlaylistKind::ByPath),
+                         [](const auto& info) {
+                             return std::string(info.param == PlaylistKind::ByName ? "ByName" : "ByPath");
+                         });
 
 TEST(PlaylistByName, ShortNameWhenTheLongOneIsEmpty) {
     auto c = SampleCategory(2);
@@ -310,6 +480,20 @@
     const TPlaylistFile file = Decode(PlaylistKind::ByName, FileOf(PlaylistKind::ByName, c), 200, &last);
     EXPECT_EQ(last, PlaylistDecoder::Result::Special);
     EXPECT_EQ(file, TPlaylistFile{});
+}
+
+TEST(PlaylistByName, SpecialInOtherLetterCasesKnownFromTheHeader) {
+    for (const QString& name : {QStringLiteral("SPECIAL.PLS"), QStringLiteral("Special.Pls")}) {
+        auto c = SampleCategory(3);
+        c.fileName = name;
+        const QByteArray file = FileOf(PlaylistKind::ByName, c);
+        PlaylistDecoder decoder(PlaylistKind::ByName);
+        EXPECT_EQ(FeedPiece(decoder, file.left(127)), PlaylistDecoder::Result::More);
+        EXPECT_EQ(FeedPiece(decoder, file.mid(127, 1)), PlaylistDecoder::Result::Special);
+        // The songs that still come change nothing.
+        EXPECT_EQ(FeedPiece(decoder, file.mid(128)), PlaylistDecoder::Result::Special);
+        EXPECT_EQ(decoder.File(), TPlaylistFile{}) << name.toStdString();
+    }
 }
 
 TEST(PlaylistByName, PartialLastRecordNotTaken) {
@@ -333,7 +517,18 @@
 TEST(PlaylistByPath, EndsAtTheSongCount) {
     QByteArray file = FileOf(PlaylistKind::ByPath, SampleCategory(4));
     file[4] = 2; // the header says two songs; the third and fourth are not taken
-    EXPECT_EQ(Decode(PlaylistKind::ByPath, file, 100).Songs.size(), 2);
+    const TPlaylistFile decoded = Decode(PlaylistKind::ByPath, file, 100);
+    EXPECT_EQ(decoded.SongCount, 2);
+    EXPECT_EQ(decoded.Songs, SampleCategory(4).songs.mid(0, 2));
+}
+
+TEST(PlaylistByPath, SpecialNameIsAnOrdinaryOne) {
+    auto c = SampleCategory(2);
+    c.fileName = QStringLiteral("SPECIAL.PLS");
+    // Only a by-name read treats this name apart.
+    const TPlaylistFile decoded = Decode(PlaylistKind::ByPath, FileOf(PlaylistKind::ByPath, c), 200);
+    EXPECT_EQ(decoded.FileName, c.fileName);
+    EXPECT_EQ(decoded.Songs, c.songs);
 }
 
 TEST(PlaylistByPath, EmptyNameIsADot) {
@@ -361,4 +556,30 @@
     EXPECT_EQ(last, PlaylistDecoder::Result::More);
 }
 
+TEST(PlaylistByPath, RefusedOnceTheHeaderIsIn) {
+    QByteArray file = FileOf(PlaylistKind::ByPath, SampleCategory(3));
+    file[1] = 0;
+    file[2] = 0;
+    file[3] = char(0x20);
+    file[4] = 1; // 8193
+    PlaylistDecoder decoder(PlaylistKind::ByPath);
+    EXPECT_EQ(FeedPiece(decoder, file.left(127)), PlaylistDecoder::Result::More);
+    EXPECT_EQ(FeedPiece(decoder, file.mid(127, 1)), PlaylistDecoder::Result::Refused);
+    // The songs that still come are not taken.
+    FeedPiece(decoder, file.mid(128));
+    EXPECT_EQ(decoder.File(), TPlaylistFile{});
+}
+
+TEST(PlaylistByPath, LargestSongCountDecodedWhole) {
+    const auto c = SampleCategory(int(kMaxPlaylistSongs));
+    QByteArray file = FileOf(PlaylistKind::ByPath, c);
+    file[1] = 0;
+    file[2] = 0;
+    file[3] = char(0x20);
+    file[4] = 0; // 8192, and as many songs follow
+    const TPlaylistFile decoded = Decode(PlaylistKind::ByPath, file, 1024);
+    EXPECT_EQ(decoded.SongCount, kMaxPlaylistSongs);
+    EXPECT_EQ(decoded.Songs, c.songs);
+}
+
 } // namespace
